The "Pad" command does not always give the X-Y pad back. After the first opening, it shows the window exactly as and where it was left. A pad that was minimised stays minimised, and a pad left on a monitor that has since been unplugged opens where nobody can see or drag it. The command should give back a pad that is restored and has a title bar the user can reach. An open pad should also return to a remaining screen when its own is removed. A pad that is still within reach should stay where the user put it.

showPad has two branches. When the holder has no window yet, it builds one and hands it to DrawHelpers::showCentred, so the first opening always lands somewhere sensible. On every later call it goes straight to pad.showInstance(), and the comment above states the intent: later openings find the window where it was left. That is right as long as the place it was left in still exists and the window was not minimised.

showInstance in the window holder calls show(), raise() and activateWindow(), and none of these is a request to leave the minimised state. For a visible but minimised widget, show() has nothing to do, because Qt already counts the widget as visible. For a widget hidden while minimised, show() brings it back with the state it has recorded, which is still minimised. Some window managers may restore a window when it is activated, but the command should not depend on that.

The place has a similar problem, and closeEvent makes it more likely. The close box calls hide() and ignores the event, so the same window with the same position survives until the application ends. A user can close the pad on a second monitor, unplug that monitor and invoke the command later. The window is then shown at coordinates that no screen covers. Desktops tend to rescue visible windows when a monitor goes away, but a hidden one probably gets no such help.

The simplest remedy would be to call showCentred on every opening. I reject it because it throws away the position the user chose, which the present code deliberately keeps. The pad is meant to sit beside other windows, so recentring it each time would be a nuisance. The position should change only when it is unusable, and then by as little as possible.

So I need a definition of unusable. Requiring the whole frame to be on a screen is too strict, since people park tool windows partly over an edge. Requiring any overlap at all is too lax, because a visible bottom corner does not let anyone drag the window. What matters is the title bar. I take the top 24 pixels of the frame and require that at least 48 by 12 pixels of that strip lie in the available area of a single screen. I use availableGeometry() rather than the full geometry, so a title bar hidden behind a panel does not count as reachable.

When the test fails, bringIntoReach computes for each screen the nearest position at which the whole frame fits into the available area, and takes the one with the smallest Manhattan distance from the old corner. A frame larger than the area goes to the area's top-left corner, which is also what showCentred does with an oversized window. With no screens at all there is nothing to compare against, so the function returns without moving anything.

Take two monitors of 1920 by 1080 side by side, no panels, and a frame of 204 by 368 left at (2400, 300). The right monitor is unplugged while the pad is hidden. Today the command shows the pad at (2400, 300), entirely outside the remaining area, which ends at x 1919. With the check in place, the strip's intersection with that area is empty, x is limited to 1716 and y stays 300, so the pad appears at (1716, 300) against the right edge.

The thresholds matter for windows near an edge. On the same single monitor, a frame at (1860, 300) still shows 60 pixels of its title strip, which is more than 48, so it stays exactly where it is, as today. At (1880, 300) only 40 pixels remain, and the pad moves to (1716, 300). Vertically, a frame at y -12 keeps 12 of the 24 strip pixels and is left alone, while one at y -13 is moved down to y 0.

The order inside showPad matters. I clear Qt::WindowMinimized first, then check the place, then call showInstance. Some platforms park minimised windows at artificial coordinates, and checking after the restore gives the frame geometry the best chance of being the normal one. Whether every platform has updated that geometry by then still has to be checked on real desktops. I mask out only the minimised bit, so any other window state survives. The first-opening branch needs none of this and stays as it is.

The command alone does not cover a pad that is open when its monitor disappears, because the user may not think of invoking it again for a window that should already be showing. I therefore connect QGuiApplication::screenRemoved in the constructor and run the same check. The connection is queued because I do not want to rely on whether the signal fires before or after the screen leaves QGuiApplication::screens(); once control is back in the event loop, the list is settled. With the window as the context object, the connection ends when the window does.

That handler acts only when the window is visible and not minimised. A hidden or minimised pad can keep its old coordinates, because showPad examines them before the pad is next shown. This also helps someone who unplugs a monitor briefly: if it is back before the pad is reopened, the old place is valid again and nothing moves.

The helpers can be free functions in an unnamed namespace, since they need only a QWidget and the screen list. The class declaration stays unchanged, and so do the signatures of showPad and registerCommand, so whoever routes the command through registerCommand is unaffected. The file's opening description, the comment in showPad and the one in closeEvent should all mention the new behaviour, because each of them describes how the window is shown or kept.

A test can cover most of this with a single screen. It should open the pad, move it well outside the available area, hide it, invoke the command again and expect the frame to lie inside that area. It should then do the same with a position well inside the screen and expect no movement. A third case sets the minimised state, invokes the command and expects isMinimized() to be false. Removing a screen is harder to simulate, so that path probably needs a manual check with a real second monitor.

@@ -1,6 +1,8 @@
 /*
  * A floating tool window that holds one PadControl and keeps it open beside the other windows.
- * showPad builds the window centred on its first call and only shows it after that. When the
+ * showPad builds the window centred on its first call. Later calls show it where it was left,
+ * restored if it was minimised, and moved back onto a screen if its title bar is out of reach
+ * there; an open window is moved back in the same way when a screen is removed. When the
  * window opens it loads the pad file into the pad, or reports through the notices that the factory
  * presets are in use; it also adds a quit save that writes the pad's current block back. While the
  * window has focus, typed keys go to the computer-keyboard piano, and the close box only hides the
@@ -17,19 +19,76 @@
 #include "model/EditSession.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of the window's frame by which the user drags it, and how much of that
+// strip one screen must show for the window to count as within reach.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether one of the screens shows enough of the title strip of `frame` in its available area.
+bool isInReach(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// The top-left corner nearest to the present one at which the whole frame lies in `area`; a
+// frame larger than the area goes to the area's top-left corner.
+QPoint nearestPlace(const QRect& frame, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Moves a window that is out of reach onto the screen that takes the shortest move; a window
+// within reach stays where it is.
+void bringIntoReach(QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    if (screens.isEmpty() || isInReach(frame, screens))
+        return;
+    QPoint nearest = nearestPlace(frame, screens.first()->availableGeometry());
+    for (const QScreen* screen : screens) {
+        const QPoint place = nearestPlace(frame, screen->availableGeometry());
+        if ((place - frame.topLeft()).manhattanLength() < (nearest - frame.topLeft()).manhattanLength())
+            nearest = place;
+    }
+    window.move(nearest);
+}
+
+} // namespace
 
 void XyPadWindow::showPad(OwnedWindow<XyPadWindow>& pad)
 {
-    // The first opening places the window at the centre; later ones find it where it was left.
+    // The first opening places the window at the centre; later ones find it where it was left, as
+    // long as the user can still reach it there.
     if (!pad.get()) {
         // instance() builds the window while get() is still null; showCentred then places and
         // shows it.
         DrawHelpers::showCentred(&pad.instance());
         return;
     }
+    XyPadWindow& window = *pad.get();
+    // Showing a minimised window does not restore it, so the state is cleared first; the place is
+    // checked after that, on the restored window.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(window);
     pad.showInstance();
 }
 
@@ -57,6 +116,13 @@
     // this covers only the children that exist at this point.
     for (QWidget* w : padControl_->findChildren<QWidget*>())
         w->setFocusPolicy(Qt::NoFocus);
+    // An open window must not be lost with the screen it stands on. The connection is queued, so
+    // the list of screens is settled when the place is checked. A hidden or minimised window is
+    // left alone here: showPad checks its place before it is shown again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible() && !isMinimized())
+            bringIntoReach(*this);
+    }, Qt::QueuedConnection);
 }
 
 XyPadWindow::~XyPadWindow() = default;
@@ -121,7 +187,8 @@
 
 void XyPadWindow::closeEvent(QCloseEvent* e)
 {
-    // The close box only hides the window; it keeps its pad and presets.
+    // The close box only hides the window; it keeps its pad, its presets and its place. The screen
+    // at that place may be gone by the next opening, so showPad checks it then.
     hide();
     e->ignore();
 }
